Taking back a settled bill runs inside one write transaction, and while it is open the other counters cannot write. Today the counted services and sale goods are returned with a separately prepared UPDATE per bill line, even when several lines name the same code. Reopening a merged bill can write its head up to three times. With many lines or many merged bills, this keeps the transaction open longer than necessary. Please cut the repeated writes and statement preparation here. Member counts, stock, document deletion, bed and tag handling and the merged-bill order must end up exactly as they do now.

The functions here run inside a transaction that the caller opens. The desk's cancel step calls the member, count, stock and consumable returns for the main bill, and then ReopenMergedBill for each merged bill. SQLite admits one writer at a time, so from the first write until that transaction ends, no other counter can write. The time these functions spend is therefore time that other counters wait, and DbError even has a BusyText for a wait that lasts too long.

The present code is correct but wasteful in that position. ReturnCountItems runs one Db::Exec per service line with JCXF equal to 1. ReturnStockOut runs one UPDATE on BASE_CP per line with a nonzero count in each audited document. Each Db::Exec hands over the SQL text anew, so the same statement is probably prepared again for every line. If a product stands on four lines, its row is changed four times.

ReopenMergedBill has a similar habit with the bill head. It first updates XS_DAN to set the open state and clear HSDNO, then tries to take back the bed and the tag. For each one that another bill holds by now, it updates the same XS_DAN row again to clear the ID and the name. In the worst case one head is written three times.

The first part of the solution is to sum the counts per code before writing. A QMap from code to qint64 fits: adding to an entry that does not exist yet starts from 0, and each code appears once. Both returns need the same step afterwards, which is to run one UPDATE for each code with the sum and the code as values. I put that step in a small file-local helper, WriteCounts, that also takes further values, because the count rows need the member code as well.

Take a member whose count row for item S1 has YC at 5, and a bill with two JCXF 1 lines for S1, with CP_COU 1 and 2. The present loop runs two updates, taking YC from 5 to 6 and then to 8. With the sums, counts holds S1 with 3, and one update takes YC from 5 to 8. A line whose JCXF is not 1 is skipped in both versions.

For stock, take one audited document with P1 on two lines, counts 2 and 3, and P2 on one line with count 0, where P1 has an FKC of 10. Today P1 goes from 10 to 12 to 15 in two updates, and P2 is skipped. Afterwards P1 goes from 10 to 15 in one update, and P2 is still not written. That last point matters because the UPDATE uses COALESCE: writing a zero for P2 would turn a NULL FKC into 0. So I keep the zero check on each line, before a code can enter the map. A code whose nonzero lines cancel out stays in the map with 0 and is still written, which leaves its FKC as the separate updates would.

I considered letting SQLite do the sum with GROUP BY. The grouping would then follow the collation of BM in JXC_CPS, while the UPDATE compares under the collation of BM in BASE_CP, and I would have to check that the two agree. Summing in C++ by the exact text avoids the question. Two codes that differ only in letter case stay two entries and get two updates, just as they do now. The order in which codes are written changes to key order, which cannot affect the totals because the updates only add.

ReturnStockOut keeps its loop over the documents, and within it the lines of one document are still read before they are deleted. This also means that if two heads ever carried the same RU_DNO, the second turn would find no lines left and count nothing twice. Only the stock update moves: it now comes after the loop, when the lines of every document have been collected. If that update fails, the lines are already deleted, but the error goes to the caller, whose transaction rolls the deletion back together with everything else.

The second part is preparation. The database layer offers KeptChange, and a Keep mode of SqlQuery, for statements that hot paths run over and over. Both leave the statement prepared on the connection and reset it after use, so no read stays open. KeptChange takes the same SQL and value list as Db::Exec and raises DbError in the same way. These statements have fixed text and repeat for the main bill and each merged bill, so they are good candidates.

MergedBills queries once per number in SDNOS, and its result order comes from that loop followed by ORDER BY ID. I could fetch all candidates at once and match the manual numbers in C++, but that would replace the comparison the database makes on M_SDNO with my own, which might differ in letter case. Keeping the query per number and keeping its statement prepared removes the repeated preparation without touching the matching or the order.

For the reopened bill, I want to know which spots are lost before I write the head. The loop over the CWID and SPID pairs therefore runs first and collects assignments in a string instead of running updates, and the single UPDATE then includes them. Suppose the bill names bed 7, which another bill has taken, and tag 3, which is free. Today there is an UPDATE for the state and a second one for CWID and FJCW. Afterwards the collected text is "CWID = NULL, FJCW = '', " and one UPDATE carries it along with the state, HSDNO and the stamp. If both spots are free or NULL, the text is empty and the statement reads as it does now.

This means BedBoard::Occupy is called while the merged bill is still stored as settled. Its contract concerns only the spot: it marks the row occupied by the given bill unless another bill occupies it. So it probably never looks at the bill's own state, but I should check this in its implementation. The stamp is raised once in both versions, because the follow-up updates never raised it. The column names still come only from the fixed pairs, so building the statement text stays safe.

ReturnConsumables stays as it is. It hands its work to Settlement::MoveConsumableStock, which settling probably shares, and changing how that one writes would be a separate matter. No signature changes either, so the desk's cancel step compiles and behaves as before. The comment at the top of the file should explain why counts are summed first, or a later reader may simplify it back into a loop of updates.

Tests should pin down stored results rather than statement counts. A count-card bill with the same item on two lines should raise YC by the sum. An audited document with a repeated product should raise FKC by the sum, a zero-count line should leave a NULL FKC as NULL, and an unaudited document should lose its lines without touching stock. A merged bill whose bed is taken and whose tag is free should come back open with CWID NULL, FJCW empty, its tag held again, and VER raised by one.

@@ -3,6 +3,9 @@
  * the state of bills merged into it. Most functions undo one part and leave the choice and order
  * of the parts to the caller, while ReopenMergedBill strings several together for one merged bill.
  * None opens a transaction, so holding the steps together is up to the caller.
+ * That transaction keeps the other counters from writing. So the counts returned here are summed
+ * per code before they are written, the head of a reopened bill is written once, and statements
+ * that recur stay prepared on the connection.
  */
 #include "cashier/Cancellation.h"
 
@@ -15,6 +18,38 @@
 #include "core/Database.h"
 #include "core/Errors.h"
 #include "core/Rounding.h"
+
+#include <QMap>
+
+namespace {
+
+// Counts on their way back, summed under the code they belong to. Several lines may name the same
+// code; its row is then still written a single time.
+using CountsByCode = QMap<QString, qint64>;
+
+// Adds the lines of one stock-out document to `counts`. Nothing is written here, so no query on
+// JXC_CPS is open any more when the caller changes the rows.
+void CollectDocumentLines(const QSqlDatabase &db, const QString &number, CountsByCode &counts)
+{
+    SqlQuery lines(db, QStringLiteral("SELECT BM, CP_COU FROM JXC_CPS WHERE CP_DNO = ?"), SqlQuery::Keep);
+    lines.add(number).exec();
+    while (lines.next()) {
+        // A line without a count adds no code, so it alone never causes a write to its product.
+        const qint64 count = lines.value(1).toLongLong();
+        if (count != 0) counts[lines.value(0).toString()] += count;
+    }
+}
+
+// Runs `sql` once per code. Its first two values are the sum and the code; `further` holds those
+// that come after them.
+void WriteCounts(const QSqlDatabase &db, const QString &sql, const CountsByCode &counts,
+                 const QVariantList &further = {})
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        Db::KeptChange(db, sql, QVariantList{it.value(), it.key()} + further);
+}
+
+} // namespace
 
 namespace Cancellation {
 
@@ -37,41 +72,37 @@
 
 void ReturnCountItems(const QSqlDatabase &db, const SalesBill &bill, const QString &memberCode)
 {
+    CountsByCode counts;
     for (const BillRow &line : bill.lines(SalesBill::Service)) {
         // Only lines marked JCXF = 1 give their count back to the member.
         if (line.whole("JCXF") != 1) continue;
-        Db::Exec(db, QStringLiteral("UPDATE BASE_KH_JC SET YC = YC + ? WHERE BM = ? AND JCXM = ?"),
-                 {line.whole("CP_COU"), memberCode, line.text("BM")});
+        counts[line.text("BM")] += line.whole("CP_COU");
     }
+    WriteCounts(db, QStringLiteral("UPDATE BASE_KH_JC SET YC = YC + ? WHERE JCXM = ? AND BM = ?"), counts,
+                {memberCode});
 }
 
 void ReturnStockOut(const QSqlDatabase &db, const QString &billNo)
 {
-    SqlQuery heads(db, QStringLiteral("SELECT RU_DNO, DSTATUS FROM JXC_DAN WHERE DY_DNO = ? AND DLB = ? ORDER BY ID"));
+    SqlQuery heads(db, QStringLiteral("SELECT RU_DNO, DSTATUS FROM JXC_DAN WHERE DY_DNO = ? AND DLB = ? ORDER BY ID"),
+                   SqlQuery::Keep);
     heads.add(billNo).add(int(StockDocuments::StockOut)).exec();
     // The heads are read to the end first, so no query on JXC_DAN is still being stepped through
     // when the rows change.
     QList<std::pair<QString, bool>> documents;
     while (heads.next()) documents.append({heads.value(0).toString(), heads.value(1).toString() == StockDocuments::Audited});
+    CountsByCode counts;
     for (const auto &[number, audited] : documents) {
         // Only an audited document has its counts added back; the lines of any other are just
         // deleted.
-        if (audited) {
-            // The settlement lowered the sale goods (BXH 0) of these codes.
-            SqlQuery lines(db, QStringLiteral("SELECT BM, CP_COU FROM JXC_CPS WHERE CP_DNO = ? ORDER BY ID"));
-            lines.add(number).exec();
-            while (lines.next()) {
-                const qint64 count = lines.value(1).toLongLong();
-                if (count == 0) continue;
-                Db::Exec(db, QStringLiteral("UPDATE BASE_CP SET FKC = COALESCE(FKC, 0) + ? WHERE BM = ? AND BXH = 0"),
-                         {count, lines.value(0).toString()});
-            }
-        }
-        Db::Exec(db, QStringLiteral("DELETE FROM JXC_CPS WHERE CP_DNO = ?"), {number});
+        if (audited) CollectDocumentLines(db, number, counts);
+        Db::KeptChange(db, QStringLiteral("DELETE FROM JXC_CPS WHERE CP_DNO = ?"), {number});
     }
+    // The settlement lowered the sale goods (BXH 0) of these codes.
+    WriteCounts(db, QStringLiteral("UPDATE BASE_CP SET FKC = COALESCE(FKC, 0) + ? WHERE BM = ? AND BXH = 0"), counts);
     // With the heads gone, a second call finds no document and adds no stock twice.
-    Db::Exec(db, QStringLiteral("DELETE FROM JXC_DAN WHERE DY_DNO = ? AND DLB = ?"),
-             {billNo, int(StockDocuments::StockOut)});
+    Db::KeptChange(db, QStringLiteral("DELETE FROM JXC_DAN WHERE DY_DNO = ? AND DLB = ?"),
+                   {billNo, int(StockDocuments::StockOut)});
 }
 
 void ReturnConsumables(const QSqlDatabase &db, const SalesBill &bill)
@@ -100,7 +131,8 @@
         // A manual number alone may fit several bills; the other conditions keep those settled as
         // walk-ins under this main bill, and never the main bill itself.
         SqlQuery q(db, QStringLiteral("SELECT DNO FROM XS_DAN WHERE M_SDNO = ? AND HSDNO = ? AND DSTATUS = ? "
-                                      "AND KH_TYPE = ? AND DNO <> ? ORDER BY ID"));
+                                      "AND KH_TYPE = ? AND DNO <> ? ORDER BY ID"),
+                   SqlQuery::Keep);
         q.add(number).add(mainManualNo).add(SalesBill::StateSettled).add(SalesBill::CustomerWalkIn).add(mainBill.billNo());
         q.exec();
         while (q.next())
@@ -115,12 +147,8 @@
     if (!bill) throw AppError(QStringLiteral("单据 %1 不存在。").arg(billNo));
     ReturnStockOut(db, billNo);
     ReturnConsumables(db, *bill);
-    // Clearing HSDNO and the settled state hides the bill from MergedBills, so the caller must
-    // collect that list before reopening the first one.
-    Db::Exec(db,
-             QStringLiteral("UPDATE XS_DAN SET DSTATUS = ?, HSDNO = NULL, ") + BillStamp::Raise +
-                 QStringLiteral(" WHERE DNO = ?"),
-             {SalesBill::StateOpen, billNo});
+    // Assignments for the one UPDATE of the head below: a pair for each spot the bill has lost.
+    QString dropped;
     // Open again, it holds its bed and tag again, unless another bill took
     // them since the merge freed them: then it no longer names them.
     for (const auto &[id, name] : {std::pair{"CWID", "FJCW"}, std::pair{"SPID", "SP"}}) {
@@ -129,9 +157,14 @@
         const QVariant spot = bill->head().value(QLatin1String(id));
         if (spot.isNull() || BedBoard::Occupy(db, spot.toLongLong(), billNo)) continue;
         // Column names cannot be bound, so they are filled in from the fixed pairs above.
-        Db::Exec(db, QStringLiteral("UPDATE XS_DAN SET %1 = NULL, %2 = '' WHERE DNO = ?").arg(QLatin1String(id), QLatin1String(name)),
-                 {billNo});
+        dropped += QStringLiteral("%1 = NULL, %2 = '', ").arg(QLatin1String(id), QLatin1String(name));
     }
+    // Clearing HSDNO and the settled state hides the bill from MergedBills, so the caller must
+    // collect that list before reopening the first one.
+    Db::KeptChange(db,
+                   QStringLiteral("UPDATE XS_DAN SET DSTATUS = ?, HSDNO = NULL, ") + dropped + BillStamp::Raise +
+                       QStringLiteral(" WHERE DNO = ?"),
+                   {SalesBill::StateOpen, billNo});
 }
 
 } // namespace Cancellation
